The check of the man page against the JSON report puts the keys of a one-end run and a both-ends run into one set. A figure that needs the near record could therefore turn up in the summary of a run that has none, and the check would still pass. When it does fail, it prints two long key lists to compare by eye.

Please have the tests verify which of the two runs' summaries carry the near-record figures and the stream counts. A page mismatch should name each differing key and the runs that write it.

The man page test runs patterncheck twice, once on the far capture alone with `--clock` and once with `--near` as well as the far capture. It passes both outputs to a single `programKeys` call, so the result is one `KeySets` in which nothing records which run a key came from. For the comparison with the page this is adequate, because the page describes the report as a whole. It does mean that the test cannot say anything about a single run.

That matters because the two reports are meant to differ. `Figures.h` has `bothEndsOnly`, and its comment says that those figures, the near record's misses and the delay, exist only with both ends compared. If the program began to write such a figure in a one-end summary, the merged set would be exactly the same as before, since the both-ends run already contributes that key. The page test would stay green while the report claimed something about a near record that nobody supplied.

The opposite mistake is hidden in the same way. If an ordinary stream count disappeared from the both-ends summary, the one-end run would still supply its key to the merged set. The assertion on `summary` has the same weakness: it counts the object in the merged map, so one run with a summary is enough to satisfy it. It also prints only the output and errors of `one`, which is no help if `both` is the run that failed.

The second problem is how a mismatch reads. `listed` joins each set into a string, and the test compares the two strings. Suppose the page names the keys a and b for some object and the program writes a and c. Today the failure shows "a b " against "a c ", and the reader has to find the difference. With three keys that is easy, but with a summary's worth of keys on one line it is tedious, and the message does not say which invocation to repeat.

I therefore keep the keys per run, in a map from a run's name to its `KeySets`. The names state the options that set the runs apart, `--clock` and `--near`, because they end up in the failure text. `programKeys` already accepts a list of outputs, so I can call it once per run with a list of one and leave it as it is.

In place of `listed` I write `differences`, which takes the object's name, the page's keys and the map of runs. It first collects, for each key the report has under that object, the runs that wrote it. It then gives one line for each key missing from the page and one for each key the page names that no run writes. In the example above, with c written only by the near comparison, the result is one line saying that c is not on the page but written by [both ends, --near], and another saying that b is on the page but written by no run.

This does not weaken the page check. The text is empty exactly when each key from either run is on the page and each key on the page comes from at least one run, which is the same equality of sets as before. The test still goes through the same four objects and still reports unreadable items first. An object that a run does not write is simply skipped for that run, so a `delay` that appears in only one of the reports is no special case.

The captures and both processes are now needed by two tests, so I move that part into a helper, `runReports`. I considered having it return the map, but the summary assertion has to stay fatal, and `ASSERT_EQ` only works in a function that returns void. So the helper fills a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with empty sets. The assertion is now made for each run, with that run's own output and errors in the message.

The new test sits beside the existing one on `patterncheck::figures()` and walks the same table. For a both-ends figure it expects the key to be absent from the one-end summary. For any other figure with a `count` it expects the key to be present there. Any figure with a `count` must also be in the both-ends summary. If a both-ends count leaked into the one-end summary, the merged set would look unchanged, whereas the new test sees a count of 1 where it expects 0 and names the key.

I considered writing the expected keys into the test by hand, but a new row in the table would then need a second place to be updated. Reading the table means a new stream count is covered as soon as it is added. The table is also what the report is made from, according to its header, so the test checks how the program applies the both-ends rule to its own rows.

I limit what the test expects of figures without a `count`. Some of them belong to interval lines only, and the delay's values may well stand inside an object of their own, so requiring their keys at the summary's own level would be a guess. For those I check only that a both-ends figure is absent from the one-end summary, which follows directly from the comment on `bothEndsOnly`. The counts are on firmer ground: the helper `countKeys` in `Report.h` already relies on every count outside the both-ends group being in a summary.

The cost is that the two captures are written and patterncheck is started twice more, once per run for the second test. The modelled line runs for only 3 seconds of model time at 40000 bits per second, so the captures are small, and I prefer two independent tests to state shared between them. The comment at the top of the file should also mention the new failure, because it describes what makes these tests fail.

@@ -1,6 +1,7 @@
 // The man page's list of the JSON report's keys against what the program
 // writes, both ways: a key added to the report and not to the page, or named
-// by the page and gone from the report, fails.
+// by the page and gone from the report, fails. So does a figure of the near
+// record in the summary of a run that was given none.
 
 #include "CaptureFile.h"
 #include "Files.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using KeySets = std::map<std::string, std::set<std::string>>;
+
+// The report's keys of each run, by the run's name: some keys depend on what
+// the run was given.
+using RunKeys = std::map<std::string, KeySets>;
+const std::string oneEnd = "one end, --clock";
+const std::string bothEnds = "both ends, --near";
 
 // The keys of one JSON object line at its own level; an object under a key
 // ("delay") gives its keys under that name as well.
@@ -123,15 +130,30 @@
     return keys;
 }
 
-std::string listed(const std::set<std::string>& keys)
-{
+// How the page's keys of one object differ from the report's: a line for each
+// key that only one side has, with the runs that write it.
+std::string differences(const std::string& object, const std::set<std::string>& onPage, const RunKeys& runs)
+{
+    std::map<std::string, std::string> writtenBy;
+    for (const auto& run : runs) {
+        auto found = run.second.find(object);
+        if (found == run.second.end())
+            continue;
+        for (const std::string& key : found->second)
+            writtenBy[key] += " [" + run.first + "]";
+    }
     std::string text;
-    for (const std::string& key : keys)
-        text += key + " ";
+    for (const auto& written : writtenBy)
+        if (!onPage.count(written.first))
+            text += object + ": " + written.first + " is not on the page, but written by" + written.second + "\n";
+    for (const std::string& key : onPage)
+        if (!writtenBy.count(key))
+            text += object + ": " + key + " is on the page, but written by no run\n";
     return text;
 }
 
-TEST(ManPage, NamesEveryKeyOfTheJsonReportAndNoOther)
+// Runs the program on the captures of one line and gives each report's keys.
+void runReports(RunKeys& runs)
 {
     // Every kind of record: one end with clock times; both ends compared.
     TemporaryFolder folder;
@@ -147,19 +169,47 @@
     one.wait();
     Process both("patterncheck", {"-r", folder.file("far.pcap"), "--near", folder.file("near.pcap"), "--json"});
     both.wait();
-    KeySets program = programKeys({one.output(), both.output()});
-    ASSERT_EQ(program.count("summary"), 1u) << one.output() << one.errors();
+    runs[oneEnd] = programKeys({one.output()});
+    runs[bothEnds] = programKeys({both.output()});
+    ASSERT_EQ(runs[oneEnd].count("summary"), 1u) << one.output() << one.errors();
+    ASSERT_EQ(runs[bothEnds].count("summary"), 1u) << both.output() << both.errors();
+}
+
+TEST(ManPage, NamesEveryKeyOfTheJsonReportAndNoOther)
+{
+    RunKeys runs;
+    ASSERT_NO_FATAL_FAILURE(runReports(runs));
 
     std::string unreadable;
     KeySets page = pageKeys(unreadable);
     EXPECT_EQ(unreadable, "") << "items of the page's key list that are not one key";
     for (const char* type : {"interval", "summary", "seconds", "delay"})
-        EXPECT_EQ(listed(page[type]), listed(program[type])) << type << ": the page's keys, then the program's";
+        EXPECT_EQ(differences(type, page[type], runs), "");
 }
 
 }  // namespace
 
 namespace {
+
+// The near record's figures belong to a run that compares both ends; the other
+// counts of the stream are in the summary of either run.
+TEST(Figures, TheNearRecordsStandOnlyInTheSummaryOfBothEnds)
+{
+    RunKeys runs;
+    ASSERT_NO_FATAL_FAILURE(runReports(runs));
+    const std::set<std::string>& one = runs[oneEnd]["summary"];
+    const std::set<std::string>& both = runs[bothEnds]["summary"];
+    for (const patterncheck::Figure& f : patterncheck::figures()) {
+        if (patterncheck::bothEndsOnly(f)) {
+            EXPECT_EQ(one.count(f.key), 0u) << f.key << " without a near record";
+        } else if (f.count) {
+            EXPECT_EQ(one.count(f.key), 1u) << f.key << " missing: " << oneEnd;
+        }
+        if (f.count) {
+            EXPECT_EQ(both.count(f.key), 1u) << f.key << " missing: " << bothEnds;
+        }
+    }
+}
 
 // A picture keeps a column's counts of the stream in an array of the table's
 // counts: a count added to the table beyond it would be dropped unseen.
